The tests for saved colour-mode records ask whether a JSON text decodes, but for the hand-written texts they do not look at what comes out. A decoder that mixed up values or invented a timing would still pass. A record without a timing is never read back, the round trip uses whole refresh rates, and hdrMode is the one required field whose absence or wrong kind is tested by itself. Please have the tests check the decoded values, cover those round trips, and show for each required field that a record is rejected because of that field.

The table in the JSON test pairs each text with a bool named `decodes` and compares it with `has_value()`. That answers whether a record came back, and nothing more. Two of the eight cases are meant to decode, and for both of them the content of the resulting record goes unchecked. A saved choice is matched by its values, so a record that decodes to the wrong values is as harmful as one that fails to decode, and harder to notice.

The text with `"timing":null` and `"extra":1` shows this well. Today the test asks whether `decode()` gives a value, gets true, compares it with true and passes. If the decoder turned the null into a `DisplayTiming` full of zeros, the test would still pass. Yet that record would behave differently from one without a timing, because a record with no timing matches even when the current timing is unknown.

So I change the expectation from a bool to a `std::optional<SavedColorMode>`. For the same text, the test then compares the result with a record of 3840, 2160, 60, 10, "RGB_FullRange", "SDR" and no timing. An invented timing compares unequal, and so does a swapped width and height. The texts that must be rejected expect `std::nullopt`, which is exactly as strict as false was. No check gets weaker.

I considered keeping the bool and adding separate value checks after the loop for the two good texts. That would state each of those texts twice, and the next accepted case somebody adds would again be checked for mere presence. With the expected record inside the table, a new case has to say what it decodes to. `SavedColorMode` already has a defaulted `operator==`, and the round-trip check already compares an optional with a record, so the comparison needs no new support.

The round trip has two gaps of its own. The test builds `untimed` and checks that its JSON lacks the `timing` key, but it never decodes that JSON. The writing side is therefore pinned and the reading side is not. I add the missing half: encoding and decoding the record without a timing has to give back an equal record.

The second gap is the refresh rate. The record that makes the round trip has 60 both as its own rate and in its timing. If either rate were stored as a whole number, 60 would still come back as 60 and the check would pass. With 59.94 in both places, a truncated rate comes back as 59 and the comparison fails. Both members are doubles, and the JSON library writes doubles with enough digits to read the same value back, so exact equality is the right expectation here.

A rate of 0 in the timing also deserves a round trip. The header says that 0 means the window server reports none, and the timing test treats it as a rate that matches any other. It must not be confused with a missing timing, because the two match differently: a timing with rate 0 still compares the sizes, while a missing timing compares nothing. A decoder or encoder that treated 0 as empty would blur that difference, so I pin it.

The rejection cases have a different weakness. `{"width":"3840"}` looks like a test of a width of the wrong kind, but that text also lacks the height, the rate, the depth, the colour mode and the HDR mode. It would be rejected even if the decoder accepted text for the width. Only `hdrMode` is tested in isolation, once missing and once as the number 7. The header promises no record when a required field is missing or of another kind, and that promise is untested for the other five.

For this I add a test that starts from the JSON of a good record and spoils one field at a time. It first asserts that the unspoiled JSON decodes to the record it came from, so a later rejection can have no cause but the spoiled field. I keep the old `{"width":"3840"}` text in the table, since a record reduced to one bad field is still a fair input to reject.

Each required field is tried in three ways: as another kind, as null, and missing altogether. For the four numbers the other kind is text that spells the right number, such as "3840" for the width, because that is the value a lenient reader would be most tempted to convert. For the two texts it is the number 7, as the existing case does for `hdrMode`. Null gets its own step because it is accepted for `timing`, and it would be easy to extend that leniency to fields that need a value.

The loop also asserts that the good JSON contains the field before spoiling it. Without that, a misspelt name in my table would leave the other-kind step and the null step writing an unknown key, and the erase step would erase only that key. Those expectations would fail, but with a confusing message. The assertion names the real cause, and `SCOPED_TRACE` says which field it concerns. At the end, the same test erases `timing` and expects the record without one, which shows that erasing a key is not a reason for rejection in itself.

I use `fromJson()` for this test rather than building texts, because the header offers it next to `decode()` and changing a JSON object by key is clearer than assembling strings. The table of texts stays on `decode()`, where parsing matters too, as the "not json" case shows. Between them, both ways in are exercised. I leave the fields inside a timing out of the new loop. The table of texts already rejects a timing with a width alone and one that is a string.

Apart from the table of texts, all these checks start from the same 10-bit YCbCr 4:4:4 record with varying timings, and that record is already spelt out twice over seven lines each. Adding more copies would bury the one value that differs. So I give the saved records a small helper next to `mode`, with the timing as an optional parameter whose default is the 60 Hz timing both tests use now. Passing `std::nullopt` gives the record without a timing. The timing test takes its record from the helper with the same values, so its expectations stand as they are.

The rest is upkeep. The file now names `std::optional`, `std::string` and `nlohmann::json` in its own helpers and tables, so it should include their headers directly instead of relying on the colour-mode header for them. The opening comment should mention the new helper and the field-by-field rejection. Nothing in the program itself needs to change, since each expectation follows from the header's description of `fromJson()` or from the checks already in place. If one of them fails, it points at the decoder or the encoder and not at the test.

@@ -2,11 +2,15 @@
  * Checks how colour modes are named, ordered, picked and saved. Most cases build a mode with a
  * small helper that fixes the resolution, refresh rate and "SDR" and varies the colour mode, depth
  * and id. The ordering test instead gathers the simulated machine's modes and compares them in
- * pairs and triples. The saved-record tests cover matching against the current timing and the
- * round trip through JSON, including input that must be rejected.
+ * pairs and triples. The saved-record tests start from a helper of their own, which varies just
+ * the timing. They cover matching against the current timing, the round trip through JSON, what a
+ * decoded record holds, and input that must be rejected, field by field.
  */
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "LumarenApp/color/DisplayColorMode.hpp"
@@ -21,6 +25,13 @@
 // pass its own.
 DisplayColorMode mode(std::string colorMode, int depth, std::uint64_t id = 1) {
     return DisplayColorMode{id, 3840, 2160, 60, depth, std::move(colorMode), "SDR", false};
+}
+
+// A saved 10-bit YCbCr 4:4:4 choice at 60 Hz. A test that needs another timing, or none, passes its
+// own.
+SavedColorMode savedMode(
+    std::optional<DisplayTiming> timing = DisplayTiming{1920, 1080, 3840, 2160, 60}) {
+    return SavedColorMode{3840, 2160, 60, 10, "YCbCr444_LimitedRange", "SDR", timing};
 }
 
 TEST(ColorModeLabels, EncodingRangeTitleAndSummary) {
@@ -147,13 +158,7 @@
 }
 
 TEST(SavedColorModeRecord, TimingsMatch) {
-    SavedColorMode saved{3840,
-                         2160,
-                         60,
-                         10,
-                         "YCbCr444_LimitedRange",
-                         "SDR",
-                         DisplayTiming{1920, 1080, 3840, 2160, 60}};
+    auto saved = savedMode();
     struct Case {
         std::optional<DisplayTiming> current;
         bool matches;
@@ -179,17 +184,18 @@
 }
 
 TEST(SavedColorModeRecord, JSON) {
-    const SavedColorMode saved{3840,
-                               2160,
-                               60,
-                               10,
-                               "YCbCr444_LimitedRange",
-                               "SDR",
-                               DisplayTiming{1920, 1080, 3840, 2160, 60}};
+    const auto saved = savedMode();
     // decode() returns an optional, so a failed decode would compare unequal here as well.
     EXPECT_EQ(SavedColorMode::decode(saved.encode()), saved);
-    auto untimed = saved;
-    untimed.timing.reset();
+    // Whole rates would not show a fraction being lost, in the record or in its timing.
+    auto fractional = savedMode(DisplayTiming{1920, 1080, 3840, 2160, 59.94});
+    fractional.refreshRate = 59.94;
+    EXPECT_EQ(SavedColorMode::decode(fractional.encode()), fractional);
+    // A timing whose rate the window server did not report is still a timing.
+    const auto unreportedRate = savedMode(DisplayTiming{1920, 1080, 3840, 2160, 0});
+    EXPECT_EQ(SavedColorMode::decode(unreportedRate.encode()), unreportedRate);
+    const auto untimed = savedMode(std::nullopt);
+    EXPECT_EQ(SavedColorMode::decode(untimed.encode()), untimed);
     // A missing timing leaves the key out instead of writing null.
     EXPECT_FALSE(untimed.toJson().contains("timing"));
 
@@ -198,22 +204,59 @@
         R"("width":3840,"height":2160,"refreshRate":60,"bitDepth":10,"colorMode":"RGB_FullRange")";
     struct Case {
         std::string json;
-        bool decodes;
-    };
-    // A null timing and an unknown key are accepted. A timing that is present but incomplete, or
-    // not an object, rejects the whole record instead of being dropped.
-    const std::vector<Case> cases = {
-        {"{" + base + R"(,"hdrMode":"SDR"})", true},
-        {"{" + base + R"(,"hdrMode":"SDR","timing":null,"extra":1})", true},
-        {"{" + base + "}", false},  // no hdrMode
-        {"{" + base + R"(,"hdrMode":7})", false},
-        {"{" + base + R"(,"hdrMode":"SDR","timing":{"width":1920}})", false},
-        {"{" + base + R"(,"hdrMode":"SDR","timing":"60Hz"})", false},
-        {R"({"width":"3840"})", false},
-        {"not json", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SavedColorMode::decode(c.json).has_value(), c.decodes) << c.json;
+        std::optional<SavedColorMode> expected;  // none when the text must be rejected
+    };
+    // The values of `base` with "SDR" and no timing.
+    const SavedColorMode plain{3840, 2160, 60, 10, "RGB_FullRange", "SDR", std::nullopt};
+    // A null timing decodes as no timing, and an unknown key is ignored. A timing that is present
+    // but incomplete, or not an object, rejects the whole record instead of being dropped.
+    const std::vector<Case> cases = {
+        {"{" + base + R"(,"hdrMode":"SDR"})", plain},
+        {"{" + base + R"(,"hdrMode":"SDR","timing":null,"extra":1})", plain},
+        {"{" + base + "}", std::nullopt},  // no hdrMode
+        {"{" + base + R"(,"hdrMode":7})", std::nullopt},
+        {"{" + base + R"(,"hdrMode":"SDR","timing":{"width":1920}})", std::nullopt},
+        {"{" + base + R"(,"hdrMode":"SDR","timing":"60Hz"})", std::nullopt},
+        {R"({"width":"3840"})", std::nullopt},
+        {"not json", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SavedColorMode::decode(c.json), c.expected) << c.json;
+}
+
+// Each record below differs from a good one in a single field, so a rejection can come from that
+// field alone.
+TEST(SavedColorModeRecord, EveryRequiredFieldIsChecked) {
+    const auto whole = savedMode().toJson();
+    ASSERT_EQ(SavedColorMode::fromJson(whole), savedMode());
+    struct Case {
+        std::string field;
+        nlohmann::json otherKind;
+    };
+    // A number is replaced by text that spells it, a text by a number.
+    const std::vector<Case> cases = {
+        {"width", "3840"},
+        {"height", "2160"},
+        {"refreshRate", "60"},
+        {"bitDepth", "10"},
+        {"colorMode", 7},
+        {"hdrMode", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        ASSERT_TRUE(whole.contains(c.field));
+        auto record = whole;
+        record[c.field] = c.otherKind;
+        EXPECT_FALSE(SavedColorMode::fromJson(record));
+        // Null is no value here, unlike for the timing.
+        record[c.field] = nullptr;
+        EXPECT_FALSE(SavedColorMode::fromJson(record));
+        record.erase(c.field);
+        EXPECT_FALSE(SavedColorMode::fromJson(record));
+    }
+    // The timing may be missing.
+    auto untimed = whole;
+    untimed.erase("timing");
+    EXPECT_EQ(SavedColorMode::fromJson(untimed), savedMode(std::nullopt));
 }
 
 }  // namespace
